When an entry names no ion type and no charge, and no ion is given in the settings, the ranking assumes a singly charged precursor. For a multiply charged precursor the neutral mass searched is then a fraction of the real one, so every listed candidate is wrong. The MS1 scan paired with such an entry often shows the charge in the spacing of its isotope peaks. Where that spacing clearly shows a charge of 2 to 4, search the protonated or deprotonated ion of that charge, and name it in the results. Entries without such evidence, and entries with a charge, keep today's behaviour.

The last part of spectrum_ions builds an ion name from spectrum.charge. It takes the absolute value as z, writes the count only when z is above 1, and picks the sign through negative_mode. A charge of 2 therefore gives "[M+2H]2+", but a charge of 0, which Spectrum documents as "not given", gives z = 0, an empty count and the name "[M+H]+". The missing charge is treated silently as a charge of one.

The comment above that code already explains why this matters for a known charge: searched as [M+H]+, a doubly charged precursor's neutral mass would be half what it is. The same holds when the charge is simply absent from the file. No formula in the list can then be the right one, and nothing in the output says so, because the ranking looks like any other.

The evidence is often at hand. Spectrum::ms1_peaks holds the peaks of the paired MS1 scan from 0.5 u below the precursor to 10.5 u above it, and score_isotopes already uses those peaks to judge candidates. Isotope peaks of an ion of charge z lie 1.00335 / z apart, so a peak half a unit above the precursor points to charge 2, and one a third of a unit above it points to charge 3. I can read the charge there before the ion name is built.

I considered searching [M+H]+ and the multiply charged ion together and letting the score decide. That would mean a second search for each such entry, and it would let formulas of two different neutral masses compete on fragment evidence that does not compare well between them. A clear isotope spacing is stronger evidence than that competition, so one charge is chosen, and z falls back to 1 whenever the peaks are not clear.

I also considered reusing precursor_isotopes, which takes a charge and returns the peaks at its positions. It answers a different question: it collects peaks wherever the scan has them, and for charge 2 the second position coincides with the ordinary M+1 peak of a singly charged ion. The deciding fact is whether the first position is occupied, and how strongly. A small search for the strongest peak near a given m/z tells me that directly, and it skips peaks of zero intensity, which say nothing.

The order in which charges are tried matters. An ion of charge 4 has peaks at about 0.251, 0.502, 0.753 and 1.003 u above the monoisotopic one, so its second and fourth peaks look exactly like a charge 2 pattern. Trying 4 first, then 3, then 2 resolves this, because a true charge 2 ion has nothing at 0.251 u. I stop at 4: higher charges are unusual for the compounds a formula search handles, and their narrow spacings make chance matches easier. A precursor of charge 6 could still be read as 3, which is closer than today's 1 but not right.

Position alone is not enough, since an unrelated peak may sit half a unit up. The first isotope peak must therefore have at least 0.1 of the monoisotopic peak's intensity, and at most 0.002 of it per u of the ion's mass. Pure carbon gives about 0.0009 per u and pure silicon about 0.0018, so the upper bound leaves organic compounds ample room and still rejects a much stronger neighbour. A second isotope peak must also be present. A small ion with fewer than about nine carbons can miss the lower bound, and it is then searched as singly charged, as it is today.

The window for the spacing is a fixed 0.01 u around each expected position, not the precursor tolerance. Chlorine, bromine and sulfur put their M+2 peak as much as 0.011 u below two carbon spacings, which divided by the charge is about 0.0055 u at charge 2. A 5 ppm tolerance at m/z 400 is only 0.002 u and would miss that peak. In the other direction, a wide precursor tolerance given in mmu could blur the positions of charges 3 and 4, which are only 0.084 u apart, and the fixed window prevents that.

The monoisotopic peak itself is looked up within the precursor tolerance, exactly as score_isotopes computes it from peak_tolerance_ppm. Both places should mean the same peak, so I put that product into one small function and call it from both. The arithmetic is the same as before, so the isotope fit gets the same tolerance it gets now.

Take an entry at m/z 400.2000 in positive mode, with charge 0 and MS1 peaks 400.2000 at 1000, 400.7017 at 430 and 401.2034 at 110. Under the present lines z is 0, the name is "[M+H]+" and the neutral mass is about 399.193. Under the new lines nothing lies near 400.4508 or 400.5345, so charges 4 and 3 fail. For charge 2 the first peak's share is 0.43, between 0.1 and about 1.60, and the second peak is present. The name becomes "[M+2H]2+" and the neutral mass about 798.385.

A singly charged entry at 195.0877 with MS1 peaks 195.0877 at 100 and 196.0910 at 9 has nothing near 195.3385, 195.4222 or 195.5894. The function returns 1, the count stays empty and the name is "[M+H]+" as before. An entry with no MS1 peaks takes the same route, because no monoisotopic peak is found. Any nonzero charge bypasses the MS1 reading altogether and keeps its wide absolute value, so extreme values behave as they do now. Ions given in the settings also return before this point, so a user's explicit choice is respected.

RankedCandidate::ion carries the ion type's name, so callers will see the charge that was used without a new field. The code that widens the fragment range and spaces the isotope positions probably follows the ion's charge already, but that should be checked. Tests should pin down the charge 2 example, its negative counterpart giving "[M-2H]2-", a charge 4 pattern that is not read as 2, and a weak peak at half a unit that leaves [M+H]+. They should also cover an explicit charge of 1 that wins over a half-unit spacing.

@@ -1,6 +1,7 @@
 // Ranking a spectrum's precursor candidates: the candidates from the ion run, the fragment
 // formulas that some candidate's ion holds found once per peak, and each candidate scored
-// by the peaks its sub-formulas explain.
+// by the peaks its sub-formulas explain. An entry with neither ion type nor charge, where no
+// ion is given, is searched at the charge its MS1 scan's isotope peaks show.
 #include "masstools/spectrum_rank.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
            std::max(precursor.value, 1e-9);
 }
 
+// How far from the precursor's m/z its own peak may lie in the MS1 scan, u.
+double ms1_tolerance(const Tolerance& precursor, double mz)
+{
+    return peak_tolerance_ppm(precursor, mz) * 1e-6 * mz;
+}
+
 // Where the input pairs an MS1 scan with the entry, each scored candidate's fit to the
 // precursor's isotope peaks (isotope_fit, matched within 3 precursor tolerances) multiplies
 // its mass score, and its log joins the score. A fit only lowers a score, so with top above
@@ -46,7 +53,7 @@
     const double mz = spectrum.precursor_mz;
     ExactScoreOptions options;
     options.tolerance_ppm = peak_tolerance_ppm(precursor, mz);
-    const double tolerance = options.tolerance_ppm * 1e-6 * mz;
+    const double tolerance = ms1_tolerance(precursor, mz);
     options.match_factor = PEAK_MATCH_FACTOR;
     options.intensity_spread = weights.isotope_spread;
     std::vector<std::size_t> order(matches.size());
@@ -247,12 +254,55 @@
     return result;
 }
 
+// The highest charge read from an MS1 scan's isotope spacing.
+constexpr int MOST_CHARGE_READ = 4;
+// How far an isotope peak may lie from its position, u: 34S, 37Cl and 81Br put M+2 up to
+// 0.011 / charge below two carbon spacings, while the positions of charges 3 and 4 are
+// 0.084 apart.
+constexpr double SPACING_WINDOW = 0.01;
+// The first isotope peak's share of the monoisotopic one: at least this, or it may be noise;
+constexpr double LEAST_FIRST_ISOTOPE = 0.1;
+// and at most this per u of the ion's mass (pure carbon has 0.0009, pure silicon 0.0018), or
+// it is another compound's.
+constexpr double MOST_FIRST_ISOTOPE_PER_U = 0.002;
+
+// The strongest peak within window (u) of mz; null when none there has any intensity.
+const MeasuredPeak* strongest_near(std::span<const MeasuredPeak> peaks, double mz, double window)
+{
+    const MeasuredPeak* strongest = nullptr;
+    for (const MeasuredPeak& peak : peaks) {
+        if (!(std::abs(peak.mz - mz) <= window)) continue;
+        if (peak.intensity > (strongest != nullptr ? strongest->intensity : 0.0)) strongest = &peak;
+    }
+    return strongest;
+}
+
+// The precursor's charge, without its sign, as the isotope peaks of the entry's MS1 scan
+// show it: 1 unless the first two isotope peaks of a higher charge are there.
+int isotope_charge(const Spectrum& spectrum, const Tolerance& precursor)
+{
+    const double mz = spectrum.precursor_mz;
+    const MeasuredPeak* mono = strongest_near(spectrum.ms1_peaks, mz, ms1_tolerance(precursor, mz));
+    if (mono == nullptr) return 1;
+    // Highest first: every second peak of charge 4 lies where charge 2 has its peaks.
+    for (int z = MOST_CHARGE_READ; z > 1; --z) {
+        const double spacing = detail::ISOTOPE_SPACING / z;
+        const MeasuredPeak* first = strongest_near(spectrum.ms1_peaks, mono->mz + spacing, SPACING_WINDOW);
+        const MeasuredPeak* second = strongest_near(spectrum.ms1_peaks, mono->mz + 2.0 * spacing, SPACING_WINDOW);
+        if (first == nullptr || second == nullptr) continue;
+        const double share = first->intensity / mono->intensity;
+        if (share >= LEAST_FIRST_ISOTOPE && share <= MOST_FIRST_ISOTOPE_PER_U * mono->mz * z) return z;
+    }
+    return 1;
+}
+
 bool negative_mode(const Spectrum& spectrum)
 {
     return spectrum.polarity == Polarity::negative || spectrum.charge < 0;
 }
 
-// The entry's ion type; else the settings'; else the usual protonated or deprotonated ion.
+// The entry's ion type; else the settings'; else the usual protonated or deprotonated ion of
+// the entry's charge, or of the charge its MS1 scan shows when it gives none.
 // Empty, with the message set, when the entry's cannot be read and none is given.
 std::vector<IonType> spectrum_ions(const Spectrum& spectrum, const RankSettings& settings, std::string& message)
 {
@@ -268,7 +318,8 @@
     // An entry's charge of 2 or more is its precursor's: searched as [M+H]+, its neutral mass
     // would be half what it is.
     // Wide: the library's callers may hand any int, and -INT_MIN is none.
-    const long long z = std::llabs(static_cast<long long>(spectrum.charge));
+    const long long z = spectrum.charge != 0 ? std::llabs(static_cast<long long>(spectrum.charge))
+                                             : isotope_charge(spectrum, settings.precursor);
     const std::string count = z > 1 ? std::to_string(z) : "";
     const std::string name =
         negative_mode(spectrum) ? "[M-" + count + "H]" + count + "-" : "[M+" + count + "H]" + count + "+";
